The UI benchmarks time layout with triangles, and press hit-testing, on one fixed menu: four screens with the first shown. Nobody can tell from them what a hidden screen costs per frame, or how either job grows when several screens are shown at once. Please let both jobs also be timed with one screen alone, with sixteen screens of which one is shown, and with four and sixteen screens all shown, with the counts readable in the results. The two existing benchmarks must keep their names and the menu they measure, so that earlier numbers stay comparable.

Both benchmarks get their scene from BuildMenus, and BuildMenus has no parameter except the scene. The loop bound of 4 is a literal, and the panel is activated by `screen == 0`, so every run measures four screens with exactly one shown. That is a reasonable picture of a menu, but it is a single point, and a single point says nothing about how the cost grows.

The missing information is what hidden screens cost. A screen that is hidden with SetActive stays in the scene as a child of the canvas object, so anything that walks the hierarchy may still have to step over it. The draw list builder adds items only for active objects, and a button can take a press only on an active object. The results are therefore unaffected by hidden screens, but the time may not be. With only the 4 and 1 pair, I cannot separate the cost of the shown screen from the cost of skipping the other three.

The second gap is the opposite case, where several screens are shown. The screens share one layout, so showing more of them multiplies the draw list and stacks buttons on the same pixel. For the hit test this is the interesting case, because UIButton promises that the button drawn last takes the press where buttons overlap. Today there is never more than one shown candidate under the press.

I make the two numbers a small struct, MenuCounts, with `screens` defaulting to 4 and `shown` defaulting to 1, and I pass it to BuildMenus. Two plain int parameters would also work, but a call such as `BuildMenus(scene, 16, 1)` is easy to get the wrong way round, and the defaults would have nowhere obvious to live. With the struct, `MenuCounts{}` means the menu that is measured now.

The simplest alternative is to attach arguments to the existing registrations. I reject it because Google Benchmark appends arguments to the reported name, so BM_UiPressHitTest would turn into something like BM_UiPressHitTest/4/1. Any comparison with saved results that matches by name would then lose its partner. I keep the two argument-free benchmarks under their present names and register two more, BM_UiLayoutAndTrianglesByScreens and BM_UiPressHitTestByScreens, for the other sizes.

To avoid two copies of each timed loop, the present bodies become TimeLayoutAndTriangles and TimePressHitTest, which take the state and the counts. Each registered function is then one call: the old ones pass `MenuCounts{}`, and the new ones pass `CountsOf(state)`, which reads the two arguments. The range-for over `state` works the same in a function that receives the state by reference, and each benchmark still runs that loop once per invocation. The setup stays ahead of the loop, so building sixteen screens is not part of the timed work.

The activation test becomes `screen < menus.shown`. Under the present lines, the indices 0 to 3 give true, false, false, false. With the default counts the new condition gives the same four values, since `screen < 1` and `screen == 0` agree for an index that starts at 0. The old benchmarks therefore measure the same scene as before.

With 16 screens and 1 shown, the loop runs over the indices 0 to 15, and only index 0 is active. The `items` and `vertices` counters should then equal those of the default menu, and any extra time is the price of the twelve additional hidden screens. With 4 screens and 4 shown, the indices 0 to 3 are all active, where the present condition hides 1 to 3. Because the screens are built alike, both counters should be four times the default ones.

The press position does not need to change. It is 1080 times 0.7 and 1920 times 0.2, that is (756, 384), and each screen has its second button there. With one screen shown, there is one candidate, whatever number is hidden. With 16 shown, there are 16 candidates on that pixel, and the button of the last screen should win as the topmost. The comment beside the constant speaks of three hidden screens, which holds only for the default counts, so I reword it to cover both situations.

For the sizes I choose 1 and 1, 4 and 4, 16 and 1, and 16 and 16. The first is the floor, with no hidden screen at all. Together with the default menu, which is the 4 and 1 point, it gives a series of 1, 4 and 16 screens with one shown, and a second series of the same sizes with all shown. I leave 4 and 1 out of the new registrations, because it would time the same thing twice. ArgNames puts `screens` and `shown` into the reported names, so nobody has to remember the argument order.

There are a few edges to consider. A `shown` larger than `screens` simply shows every screen, because the loop ends first, so no check is needed. The hit test dereferences the UISystem without checking, and that depends on the canvas and not on any screen: the canvas component sits on the root object, which these counts never hide. One effect that a user may notice is that a benchmark filter matches part of a name, so filtering on BM_UiPressHitTest now selects the sized variants too, unless the pattern is anchored with `$`.

These are benchmarks, so there is no assertion to add, but the counters offer a cheap check. A reader of the results should see the `items` of the 16 and 1 run equal to those of the default run, and the `items` of the 16 and 16 run sixteen times as large. If either relation fails, then BuildMenus is not showing the screens that it was asked to show. The comments at the top that promise only four screens also need adjusting, since they no longer describe everything that is timed.

@@ -1,6 +1,7 @@
 // The user interface, CPU side, on a menu-sized canvas (four screens of
-// panels, labels and buttons, one shown): laying it out into the frame's UI
-// draw list and its triangles, and hit-testing a press against its buttons.
+// panels, labels and buttons, one shown; then other counts of screens, held
+// and shown): laying it out into the frame's UI draw list and its triangles,
+// and hit-testing a press against its buttons.
 #include "platform/render/FontAtlas.h"
 #include "platform/render/UiDrawListBuilder.h"
 #include "platform/render/UiGeometry.h"
@@ -21,8 +22,8 @@
 
 using namespace Platform;
 
-// Builds a canvas with four menu screens and times two jobs on it: turning it into a draw list and
-// then triangles, and finding the button under a press. BuildMenus makes every rectangle through
+// Builds a canvas of menu screens and times two jobs on it: turning it into a draw list and then
+// triangles, and finding the button under a press. BuildMenus makes every rectangle through
 // Element, which gives both anchors the same point, so the size passed in is the element's own
 // size and not a margin around a stretched one. Each benchmark builds its own engine and runs one
 // frame before its loop, so the timed passes work on a scene that has already been through a frame
@@ -36,12 +37,20 @@
     return rect;
 }
 
-// Four screens of a full-screen panel, a text parent with two labels, and two
-// buttons on images; all but the first hidden, as the menus keep them.
-void BuildMenus(Scene& scene) {
+// How many screens the canvas holds, and how many of them, counted from the
+// first, are shown. By default all but the first are hidden, as the menus
+// keep them.
+struct MenuCounts {
+    int screens = 4;
+    int shown = 1;
+};
+
+// Screens of a full-screen panel, a text parent with two labels, and two
+// buttons on images, each screen laid out like the others.
+void BuildMenus(Scene& scene, const MenuCounts& menus) {
     SceneObject& root = scene.CreateObject("UI");
     root.AddComponent<Canvas>();
-    for (int screen = 0; screen < 4; ++screen) {
+    for (int screen = 0; screen < menus.screens; ++screen) {
         RectTransform& panel = Element(scene, "Screen " + std::to_string(screen),
                                        root.GetTransform(), {0.5f, 0.5f}, {1080.0f, 1920.0f});
         panel.GetSceneObject().AddComponent<UIImage>().SetColor({0, 0, 0, 0.25f});
@@ -71,14 +80,19 @@
                 .SetText("Next");
         }
         // Done once the children exist; hiding the panel hides everything under it.
-        panel.GetSceneObject().SetActive(screen == 0);
+        panel.GetSceneObject().SetActive(screen < menus.shown);
     }
 }
 
-void BM_UiLayoutAndTriangles(benchmark::State& state) {
+// The counts given as a benchmark's two arguments: screens, then shown.
+MenuCounts CountsOf(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+void TimeLayoutAndTriangles(benchmark::State& state, const MenuCounts& menus) {
     Engine engine;
     engine.SetScreenSize({1080.0f, 1920.0f});
-    BuildMenus(engine.GetScene());
+    BuildMenus(engine.GetScene(), menus);
     engine.RunFrame(1.0f / 60.0f);
     const FontAtlas atlas;
     // Kept outside the loop and filled again on each pass, so the counters below describe the last
@@ -93,21 +107,53 @@
     state.counters["items"] = static_cast<double>(list.items.size());
     state.counters["vertices"] = static_cast<double>(geometry.Vertices().size());
 }
+
+void BM_UiLayoutAndTriangles(benchmark::State& state) {
+    TimeLayoutAndTriangles(state, MenuCounts{});
+}
 BENCHMARK(BM_UiLayoutAndTriangles);
 
-void BM_UiPressHitTest(benchmark::State& state) {
+// What hidden screens cost, and how the work grows with the shown ones. The
+// benchmark above is the point of 4 screens with 1 shown.
+void BM_UiLayoutAndTrianglesByScreens(benchmark::State& state) {
+    TimeLayoutAndTriangles(state, CountsOf(state));
+}
+BENCHMARK(BM_UiLayoutAndTrianglesByScreens)
+    ->ArgNames({"screens", "shown"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Args({16, 16});
+
+void TimePressHitTest(benchmark::State& state, const MenuCounts& menus) {
     Engine engine;
-    BuildMenus(engine.GetScene());
+    BuildMenus(engine.GetScene(), menus);
     engine.RunFrame(1.0f / 60.0f);
     // Dereferenced unchecked, so the scene must already have its UISystem here.
     const UISystem& ui = *engine.GetScene().FindService<UISystem>();
-    // The anchor of "Button 1" on a 1080x1920 screen: (756, 384). The three hidden screens have a
-    // button at the same place.
+    // The anchor of "Button 1" on a 1080x1920 screen: (756, 384). Every screen has a button at the
+    // same place: the hidden ones cannot take the press, and of several shown the last one drawn
+    // does.
     const Vec2 onSecondButton{1080.0f * 0.7f, 1920.0f * 0.2f};
     for (auto _ : state) {
         benchmark::DoNotOptimize(ui.ButtonAt(onSecondButton));
     }
 }
+
+void BM_UiPressHitTest(benchmark::State& state) {
+    TimePressHitTest(state, MenuCounts{});
+}
 BENCHMARK(BM_UiPressHitTest);
 
+// The same sizes as for the layout, so the two jobs can be compared.
+void BM_UiPressHitTestByScreens(benchmark::State& state) {
+    TimePressHitTest(state, CountsOf(state));
+}
+BENCHMARK(BM_UiPressHitTestByScreens)
+    ->ArgNames({"screens", "shown"})
+    ->Args({1, 1})
+    ->Args({4, 4})
+    ->Args({16, 1})
+    ->Args({16, 16});
+
 }  // namespace
